The task thread is exercised only with `CSI_FastLoop=1`, so a break in how the classic pacing answers commands would go unnoticed, although classic is the default. Please also run the real thread body with `CSI_FastLoop=0` and check that commands 3 and 1 get their expected statuses. A failed check while the thread runs should be reported as an ordinary test failure, not end the test process.

The present thread test sets `CSI_FastLoop=1`, builds the shared block and the context as locals, and starts `TaskMain` in a plain `std::thread`. Nothing here starts the thread with the key at 0. Since pacing is chosen by the profile, the two modes probably take different paths inside the loop. A regression that left classic commands unanswered would therefore pass these tests.

The setup has a second weakness. The thread is stopped and joined only by two statements near the end of the test. The commands in between are presumably checked with `ASSERT_EQ`, which returns from the test body on failure. Suppose command 3 stays unanswered and its status is still 1. Today the early return destroys a joinable `std::thread`, which calls `std::terminate`, so the process dies and later tests do not run. A second test that copied this setup would copy the hazard too.

I therefore put the station, the cell, the shared block, the context and the thread into a small `RunningTask` whose destructor calls `Stop`. In the same example the failure is recorded, the destructor sets the stop byte and joins, and the next test can run. `Stop` checks `joinable()`, so the fast test can still call it explicitly and measure the stop against the 5-second limit, and the destructor's second call does no harm. Switching the checks to `EXPECT_EQ` would avoid the early return, but it would keep posting commands to a task that has already failed to answer. The queue stays in the test and is declared before `RunningTask`, so it is destroyed only after the thread has been joined.

The classic test posts command 3 and expects `CSI_STATUS_NOT_ALLOWED`, then posts command 1 and expects `CSI_STATUS_DONE`. With the COM port reset, these should not depend on pacing, because the profile key governs when a command is picked up, not what it means. One command of each kind is enough: at one command per 250 ms round, the pair should take around half a second, whereas repeating the fast test's load would need at least the 10 s its comment mentions. I set no upper time limit of my own, and no lower one either, because the first command may arrive just before a round begins. The test therefore pins down the answers in classic mode and does not prove the pacing itself.

The opening comment speaks of the thread body in fast mode only, so it has to cover both modes. One limit remains: `PostAndWait` probably hands the task a status word that lives only for that call, so an answer arriving after its timeout could still write to a dead variable. `RunningTask` makes sure the thread ends; it does not change that lifetime.

@@ -1,5 +1,5 @@
-// The pacing chosen in the local profile, and the real thread body in fast mode: commands are
-// answered as they come instead of once per 250 ms round.
+// The pacing chosen in the local profile, and the real thread body in both modes: in fast mode
+// commands are answered as they come instead of once per 250 ms round.
 #include "csi/csi_config.h"
 #include "csi/csi_task.h"
 #include "support/temp_dir.h"
@@ -63,16 +63,31 @@
     return word.load();
 }
 
+// The real thread body on the given queue, stopped and joined on every way out of a test: a
+// failed ASSERT returns early, and destroying a joinable thread would end the whole process.
+struct RunningTask {
+    explicit RunningTask(CCSIQueue& queue) : shared{&station, &cell, &queue} {
+        context.shared = &shared;
+        thread = std::thread([this] { TaskMain(&context); });
+    }
+    ~RunningTask() { Stop(); }
+    void Stop() {
+        context.stop.store(1);
+        if (thread.joinable())
+            thread.join();
+    }
+    uint16_t station = 0;
+    uint8_t cell = 0;
+    CsiSharedBlock shared;
+    CsiTaskContext context;
+    std::thread thread;
+};
+
 TEST_F(FastLoopProfile, FastTaskAnswersCommandsWithoutWaitingForTheRound) {
     Profile("CSI_FastLoop=1\n");
     csi_config_reset_for_tests(); // no COM port: commands fail or are refused, but are answered
     CCSIQueue queue;
-    uint16_t station = 0;
-    uint8_t cell = 0;
-    CsiSharedBlock shared{&station, &cell, &queue};
-    CsiTaskContext context;
-    context.shared = &shared;
-    std::thread task([&context] { TaskMain(&context); });
+    RunningTask task(queue);
 
     // The classic round needs at least 40 × 250 ms = 10 s for these; half of that is a bound
     // that only a fast loop can meet, however loaded the machine.
@@ -85,10 +100,19 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 
     const auto stopAsked = std::chrono::steady_clock::now();
-    context.stop.store(1);
-    task.join();
+    task.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, std::chrono::seconds(5))
         << "the stop byte is seen at the end of the tick";
 }
 
+TEST_F(FastLoopProfile, ClassicTaskGivesTheSameAnswers) {
+    Profile("CSI_FastLoop=0\n");
+    csi_config_reset_for_tests(); // no COM port, as above
+    CCSIQueue queue;
+    RunningTask task(queue);
+    // One command of each kind: every one may wait for its 250 ms round.
+    ASSERT_EQ(PostAndWait(queue, 3), CSI_STATUS_NOT_ALLOWED);
+    ASSERT_EQ(PostAndWait(queue, 1), CSI_STATUS_DONE);
+}
+
 } // namespace
